When the cash-out dialog's copy test fails, its output says too little. A missing copy button is reported only as a null pointer, so nobody can tell whether the row's text or the button is wrong. A failure inside the repeated copy does not say which round it belongs to, and a wrong call count does not show what the activity recorded.

Please make these failure texts tell the reader what was looked for and what was there instead, with Vietnamese text readable. Every existing check must stay as strict as it is, and a passing run should behave as before.

This is a change to the text that the test shows a person, which only appears when something breaks. `copyButtonOf` looks for a label whose string equals the value, takes the y of that label's parent, and then looks for a button titled "COPY" at exactly that y. It has two separate ways to fail, and both end in the same null. The caller then asserts that the pointer is not null, so the output names the variable and nothing about the dialog.

Take a dialog that shows the code as "1234 5678" while the test asks for "1234-5678". Under the present lines no label matches, `rowY` keeps its initial -1, no button stands at that height, and the result is null. Now take a dialog whose label is right, with its row at y 250, but whose COPY buttons stand at 300 and 200. The result is the same null, although the cause is a layout problem and not a text problem.

With the new lines, the first case adds a failure saying that no label of the dialog reads "1234-5678", followed by the labels that it does have, so "1234 5678" is there to be noticed. The second case says that no COPY button stands at y 250 and gives 300 and 200 as the heights that were found. The reader then knows whether to look at the wording or at the positions.

I put the explanation inside `copyButtonOf` because only that function knows which step failed. Attaching a message to the assertions in the test body would need the search repeated there, or a second result passed out. The function still returns null in both cases, so the assertions after it still stop the test before a tap on a missing button. The cost is two reported failures for one missing button, and I accept that because the first explains the second. I use `ADD_FAILURE` because it is non-fatal, and a fatal assertion cannot be used in a function that returns a value.

To tell the two cases apart I add a flag for the row instead of comparing `rowY` with -1, since a position could in principle have that value. The matching rule itself stays: the last label with the value decides the height, the title must be "COPY", and the heights must be exactly equal. The one difference is that the function now returns before it looks at buttons when no row was found. That can only refuse a button standing at -1 without a matching row, which would have been a false match anyway.

The lists need some care because the dialog's texts are Vietnamese. GoogleTest's own printer renders characters outside ASCII as hex escapes, which makes a list of captions hard to read. A small function, `listed`, therefore joins the texts with quotes and commas and leaves their bytes alone. For an empty list it gives "none", so that a message never ends in a blank. The button heights are plain numbers, so GoogleTest's printer is good enough for them.

The loop over `round` has a similar gap. Both rounds run the same lines, so a failure gives the same line number whether the first copy broke or the toast did not come back for the second. Those are different bugs: the comment above the loop says that the second round exists to prove the return of the toast. A `SCOPED_TRACE` at the top of the body marks every failure in it, so a problem when `round` is 1 is labelled as round 2 of 2. It goes out of scope with each pass and therefore does not label the serial checks after the loop. I build its text as a `std::string`, which the macro has always accepted.

The visibility checks print only an expression and a boolean. I add when the check happens relative to the tap, because that is what the expression leaves out. When the box has failed to hide, the message also gives the label's text, which shows which toast is still up. The conditions and the frames that are run stay the same.

The two call counts are the last place. If a tap copied twice in one round, the first count would be 3 instead of 2, and today the output gives only those numbers. Adding the recorded calls in order shows whether the extra one repeats the code or comes from somewhere else. The expected values remain 2 and 1. No new test case is needed, since all of this text is built only on failure, apart from the trace label and the collected heights. To check the wording, it is enough to change an expected value locally and read the output.

@@ -12,6 +12,14 @@
 
 namespace apptest {
 namespace {
+
+// The texts on one line, for a failure message. Vietnamese letters stay readable here; GoogleTest's
+// own rendering of a list prints their bytes as hex escapes.
+std::string listed(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) line += (line.empty() ? "\"" : ", \"") + item + "\"";
+    return line.empty() ? "none" : line;
+}
 
 // Shows the dialog over a real activity clipboard, so a test can check the clipboard's content,
 // the toast and the calls the activity received.
@@ -29,15 +37,29 @@
     engine::ui::Button* copyButtonOf(const std::string& value) {
         // Value and button are paired by height alone: the y of the label's parent must equal the
         // button's y exactly. The dialog must be the child added to the scene last. Null means
-        // that no such row or button was found.
+        // that no such row or button was found; the failure reported here then says which of the
+        // two is missing and what the dialog has instead.
         engine::Node* root = lastChild(scene_);
+        bool rowFound = false;
         float rowY = -1;
         for (engine::Label* label : find<engine::Label>(root)) {
-            if (label->getString() == value) rowY = label->getParent()->getPositionY();
+            if (label->getString() != value) continue;
+            rowFound = true;
+            rowY = label->getParent()->getPositionY();
         }
+        if (!rowFound) {
+            ADD_FAILURE() << "No label of the dialog reads \"" << value
+                          << "\". Its labels: " << listed(texts(root));
+            return nullptr;
+        }
+        std::vector<float> copyButtonYs;
         for (auto* button : find<engine::ui::Button>(root)) {
-            if (button->getTitleText() == "COPY" && button->getPositionY() == rowY) return button;
+            if (button->getTitleText() != "COPY") continue;
+            if (button->getPositionY() == rowY) return button;
+            copyButtonYs.push_back(button->getPositionY());
         }
+        ADD_FAILURE() << "No COPY button stands at y " << rowY << ", the row of \"" << value
+                      << "\". COPY buttons stand at y: " << ::testing::PrintToString(copyButtonYs);
         return nullptr;
     }
 };
@@ -55,14 +77,16 @@
     // The second round proves that the toast comes back after it has hidden itself, and that
     // copying the same value again still reaches the activity.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("copying the card code, round " + std::to_string(round + 1) + " of 2");
         engine::testing::tap(copyCode);
         EXPECT_EQ(PaymentBridge::getClipboardData(), "1234-5678");
         EXPECT_EQ(Toast::labelToast->getString(), "Bạn đã COPY mã thẻ thành công!");
         engine::testing::stepFrames(1);
-        EXPECT_TRUE(Toast::buttonToast->isVisible());
-        EXPECT_TRUE(Toast::_marquee->isVisible());
+        EXPECT_TRUE(Toast::buttonToast->isVisible()) << "hidden one frame after the tap";
+        EXPECT_TRUE(Toast::_marquee->isVisible()) << "hidden one frame after the tap";
         engine::testing::advance(1.7f);
-        EXPECT_FALSE(Toast::buttonToast->isVisible());
+        EXPECT_FALSE(Toast::buttonToast->isVisible())
+            << "still showing \"" << Toast::labelToast->getString() << "\" over 1.7 s after the tap";
     }
     engine::testing::tap(copySerial);
     EXPECT_EQ(PaymentBridge::getClipboardData(), "SN0001");
@@ -71,8 +95,10 @@
     // Two calls for the code, one from each round, and one for the serial: a tap that copied twice
     // would show here though the clipboard looked right.
     const std::vector<std::string> calls = testing_jni::takeActivityCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "setClipboardData(1234-5678)"), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "setClipboardData(SN0001)"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "setClipboardData(1234-5678)"), 2)
+        << "The activity recorded: " << listed(calls);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "setClipboardData(SN0001)"), 1)
+        << "The activity recorded: " << listed(calls);
     dialog->remove();
     engine::testing::stepFrames(1);
 }
